The window message tests cover a plain send and a plain post, but not the two-step send, PostWindowMessageForReply followed by WaitForWindowMessageReply. A sender that posts under its own lock depends on that pair and can hang if an answer never comes. Please cover a two-step send that is handled, and one whose message is taken out of the queue before delivery, which must answer 0 and free its payload. Please also cover a message that reaches its target but that the target does not handle. It should answer 0, both for a same-thread send and for the two-step send.

The opening comment of these tests names SendWindowMessage and PostWindowMessage as the delivery functions under test, and its list of checked situations ends with a send whose target is deleted unhandled. The platform header declares two more functions, PostWindowMessageForReply and WaitForWindowMessageReply. It describes them as the halves of a send from another thread, meant for a sender that posts under its own lock. The header also promises that removing the target's posted events answers every sender. I want that promise pinned, because breaking it means a thread that waits forever.

There is a second gap in the Receiver helper. Its event override enters the branch for any non-zero message number, counts the message and sets a result, so a window message that is delivered but not handled cannot occur with this helper. That differs from deletion of the target, where the event never reaches a handler at all. A real window that does not recognise a number passes it on to its base class, and the sender should then get 0.

For that case I give Receiver a single number that it declines, defaulting to 0. MessageOf gives 0 only for events that are not window messages, and the branch is not entered for those, so the default declines nothing and existing uses of Receiver keep their answers. The check goes first in the branch, before the counter, so a declined message leaves handled and lastPayload alone and goes to QObject::event. A second receiver class would also work, but it would repeat the override for one different line. A number is also better than a plain on/off switch, because it matches how a window ignores one message while it answers others.

Take kVideoRefresh, which is 1026, sent with 3 and 4. Today Receiver answers 1026 + 3 + 4 = 1033. With declined set to 1026, no result is set, and the answer is the event's initial result, 0. I use non-zero parameters on purpose, so that an answer computed by mistake cannot look like 0. The same test sends the message directly and then through the two halves, because a direct send probably reads the result from the event itself, while the other path gets it through the reply object when the event is destroyed.

For the handled case I post kSeekDone, 1033, with 5 and 6. Right after the post, handled must still be 0, since the first half only queues. After processEvents the wait must give 1033 + 11 = 1044. Everything can run on the main thread, because the event has been processed and destroyed before the wait begins, so the reply is already there. A worker thread would add timing to a test that does not need it, and the blocking wait already has its own worker test.

For removal I queue two kSeekDone messages and one kRedraw, then call removePostedEvents with the event type of kSeekDone. Two removed messages matter because the header speaks of every sender, and a single one would not show that. Both waits must give 0. The first message carries a string payload that I move in, so the weak pointer must have expired once the event is gone. The kRedraw message, 1031 with 3 and 4, stays queued and must still answer 1038 after processEvents, with handled at 1. This shows that removal by type leaves the other sender's message intact.

I wait on each reply once. The header does not say whether a second wait on the same reply is allowed, so a test should not settle that by accident. I also leave out a null target for the first half, because its outcome is not stated there either. If a regression left a reply unanswered, these tests would hang rather than fail cleanly; I accept that to keep them single-threaded.

Two comments have to follow the code. The opening one says that Receiver handles each window message, and the one above the class says that it answers every one. Neither holds once a number can be declined. The class comment also leaves the message number out of the sum, so I state the full sum while I am there.

@@ -14,18 +14,22 @@
 
 // Exercises CWindowMessage, a QEvent that carries a message number, two parameters, an optional
 // shared payload and a result. It also covers SendWindowMessage and PostWindowMessage, which
-// deliver such an event to a QObject. Receiver handles each window message by counting it, copying
+// deliver such an event to a QObject. Receiver handles a window message by counting it, copying
 // a std::string payload and answering wParam + lParam + the message number. The tests check the
 // mapping to event types, a same-thread send that answers at once, and a post that waits for the
 // event loop. They also check a worker's send that blocks until the main thread processes events,
 // and a send whose target is deleted unhandled, which must answer 0 and free the payload.
+// The two-step send, PostWindowMessageForReply and then WaitForWindowMessageReply, is checked for
+// a message that is handled, one that Receiver declines and one that is removed from the queue.
 int g_argc = 1;
 char g_name[] = "window_message_test";
 char* g_argv[] = {g_name, nullptr};
 
-// Answers every window message with wParam + lParam and remembers the last payload.
+// Answers window messages with wParam + lParam + the message number and remembers the last
+// payload. The message number in `declined` is passed on unanswered instead.
 class Receiver : public QObject {
 public:
+    int declined = 0;  // 0 declines nothing
     int handled = 0;
     std::string lastPayload;
 
@@ -35,6 +39,8 @@
         // MessageOf gives 0 for any event that is not a window message, as the plain QEvent::User
         // check shows, so such events fall through to QObject::event.
         if (const int message = CWindowMessage::MessageOf(e)) {
+            // Like a window that does not know the message: no result is set.
+            if (message == declined) return QObject::event(e);
             auto* m = static_cast<CWindowMessage*>(e);
             ++handled;
             // Payload<std::string>() gives null when no string payload is attached, as in the
@@ -101,6 +107,50 @@
     EXPECT_EQ(receiver.handled, 1);
 }
 
+TEST(WindowMessage, ATwoStepSendIsAnsweredWithTheHandlersResult)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Receiver receiver;
+    const auto reply = PostWindowMessageForReply(&receiver, WindowMessages::kSeekDone, 5, 6);
+    // The first half only queues the message.
+    EXPECT_EQ(receiver.handled, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(WaitForWindowMessageReply(reply), 1033 + 11);
+}
+
+// Delivered but not handled: the sender gets 0, whichever way the message was sent.
+TEST(WindowMessage, ADeclinedMessageAnswersZero)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Receiver receiver;
+    receiver.declined = WindowMessages::kVideoRefresh;
+    EXPECT_EQ(SendWindowMessage(&receiver, WindowMessages::kVideoRefresh, 3, 4), 0);
+    const auto reply = PostWindowMessageForReply(&receiver, WindowMessages::kVideoRefresh, 3, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WaitForWindowMessageReply(reply), 0);
+    EXPECT_EQ(receiver.handled, 0);
+}
+
+// Removing posted messages must answer each of their senders and leave other messages queued.
+TEST(WindowMessage, RemovedMessagesAnswerZeroAndFreeThePayload)
+{
+    QCoreApplication app(g_argc, g_argv);
+    Receiver receiver;
+    auto payload = std::make_shared<std::string>("pending");
+    std::weak_ptr<std::string> watch = payload;
+    const auto first = PostWindowMessageForReply(&receiver, WindowMessages::kSeekDone, 1, 1, std::move(payload));
+    const auto second = PostWindowMessageForReply(&receiver, WindowMessages::kSeekDone, 2, 2);
+    const auto kept = PostWindowMessageForReply(&receiver, WindowMessages::kRedraw, 3, 4);
+    QCoreApplication::removePostedEvents(&receiver, CWindowMessage::TypeOf(WindowMessages::kSeekDone));
+    EXPECT_EQ(WaitForWindowMessageReply(first), 0);
+    EXPECT_EQ(WaitForWindowMessageReply(second), 0);
+    EXPECT_TRUE(watch.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WaitForWindowMessageReply(kept), 1031 + 7);
+    EXPECT_EQ(receiver.handled, 1);
+}
+
 // Guards against a worker hanging in SendMessage when the window goes away before handling it.
 TEST(WindowMessage, AMessageDestroyedUnhandledAnswersZero)
 {
